A mask may write a literal either with a backslash or as the bare character, and the two spellings are supposed to mean the same. At the end of a mask they do not. With the format `\(NNN\)` the field completes `(123` to `(123)`, but with `(NNN)` the closing bracket never appears and the user has to type it. Literals that end the mask should be filled in whichever way they are written, so that the field shows the same text for both spellings. Literals followed by further input items should still not be filled in early.

The problem is in how the end of `Check` looks at what remains of the mask. Once the whole text is matched, a loop appends trailing literals, but it runs only while `mask.Size() >= 2` and `mask.Peek(0)` is a backslash. A bare literal satisfies neither condition by itself. Inside the matching loop a bare character does work, because the last branch pops it and pushes it back as a backslash pair. That rewriting only happens while there is text left to match, so a bare literal at the very end of the mask never gets it.

With the format `(NNN)` and the text `(123`, the four characters are matched and the mask is left holding `)`. The size is 1, so the loop does not run, the mask is not empty, and `output.Shorten(consumed)` leaves `(123`. With `\(NNN\)` the remainder is `\)`, so the loop appends the bracket and the result is `(123)`. The header says that any other character c stands for `\c` and that trailing literals are added when they end the mask, so the first result is the wrong one.

The smallest repair would be a second condition in the trailing loop for bare characters. I prefer not to do that, because the rule for what counts as a literal would then live in two places, and those two places disagreeing is exactly the present fault. Instead `MaskCursor` gets a `TakeLiteral` operation that reads one literal in either spelling, and both the matching loop and the trailing loop use it. Rewriting the bare character into a pair is then no longer needed, and the matching loop ends with the letter items.

The delicate part is deciding which characters are bare literals. Mask letters, the star, the backslash and the digits 1 to 9 all have a meaning of their own, so `IsBareLiteral` excludes them. The digit 0 is not a count and stays a literal, which matches the present loop, where counts are recognised from `1` to `9`. A format such as `N0` therefore completes `5` to `50`, just as `N\0` does today.

A literal in the middle of the mask must not appear early. For `N-N` and the text `1`, the remainder is `-N`. The new loop appends the hyphen, stops at the letter item, finds the mask not empty and shortens the output back to `1`. Under the present lines the loop does not even start for that mask, and the result is also `1`. The existing `Shorten` step covers this case, so it needs no new check.

Malformed masks need the same care. In the matching loop, a backslash with nothing after it makes `Check` return true at once. `TakeLiteral` refuses a lone backslash, since it is not a bare literal and has no second character, and the branch returns true on that refusal. In the trailing loop the refusal ends the loop with the mask not empty, so nothing is filled in, as happens now. A count in front of an escaped literal at the end, such as `N2\)`, also stops the trailing loop, because `2` is neither a backslash nor a bare literal. A count means up to that many, so not filling it in seems right to me.

Callers will notice the difference in the completed text. The form control node returns `current` after `Check` has accepted it, so a current value that fits such a format can now come back with its closing literal. That is already the result for the escaped spelling, and it is the point of the change. `CheckValue` takes a text that only lost characters at its end as it is, so the user can still delete the completed bracket.

A test should pin both spellings side by side: `(NNN)` and `\(NNN\)` with `(123` both giving `(123)`, and `NN%` with `12` giving `12%`. It should also cover `N-N` with `1` staying `1`, and a format with a bare literal followed by a final backslash, `N)\`, leaving `1` alone. Together these fix where completion happens and where it must not.

@@ -20,6 +20,13 @@
     default:
       return false;
   }
+}
+
+// Whether `c` stands for itself in a mask without a backslash before it:
+// it is no letter item, star, count or backslash.
+bool IsBareLiteral(char16_t c) {
+  const bool isCount = c >= u'1' && c <= u'9';
+  return !IsMaskLetter(c) && !isCount && c != u'*' && c != u'\\';
 }
 
 // Whether `c` fits the letter item; `c` is converted as the item asks.
@@ -66,6 +73,16 @@
       m_rest.remove_prefix(1);
     }
   }
+  // Takes the literal in front, written "\c" or as the bare character, into
+  // `literal`. Anything else in front, a lone backslash too, stays there.
+  bool TakeLiteral(char16_t& literal) {
+    const bool escaped = Size() >= 2 && Peek(0) == u'\\';
+    if (!escaped && (Empty() || !IsBareLiteral(Peek(0)))) return false;
+    if (escaped) Pop();
+    literal = Peek(0);
+    Pop();
+    return true;
+  }
   // Puts the items in front, in their order.
   void PushFront(WideStringView items) { m_front.append(items.rbegin(), items.rend()); }
 
@@ -146,11 +163,10 @@
       for (int copies = item - u'1'; copies > 0; --copies) mask.PushFront(single);
       continue;
     }
-    if (item == u'\\') {
-      mask.Pop();
-      if (mask.Empty()) return true;
-      const char16_t literal = mask.Peek(0);
-      mask.Pop();
+    if (!IsMaskLetter(item)) {
+      // A literal, unless it is a backslash with nothing after it.
+      char16_t literal = 0;
+      if (!mask.TakeLiteral(literal)) return true;
       output.Append(literal);
       if (text[next] == literal) {
         ++next;
@@ -162,25 +178,16 @@
       }
       continue;
     }
-    if (IsMaskLetter(item)) {
-      char16_t c = text[next];
-      if (!Matches(item, c)) return false;
-      output.Append(c);
-      ++next;
-      mask.Pop();
-      continue;
-    }
+    char16_t c = text[next];
+    if (!Matches(item, c)) return false;
+    output.Append(c);
+    ++next;
     mask.Pop();
-    const char16_t literal[2] = {u'\\', item};
-    mask.PushFront(WideStringView(literal, 2));
   }
   if (next < text.size()) return false;
   const std::size_t consumed = output.Size();
-  while (mask.Size() >= 2 && mask.Peek(0) == u'\\') {
-    output.Append(mask.Peek(1));
-    mask.Pop();
-    mask.Pop();
-  }
+  char16_t trailing = 0;
+  while (mask.TakeLiteral(trailing)) output.Append(trailing);
   // The trailing literals count only when they end the mask.
   if (!mask.Empty()) output.Shorten(consumed);
   output.Into(text);
